`renderLine` can only set characters at the advances the shaper returns, so letterspaced headings and the wide word gaps of justified text cannot be rendered, although real pages contain both. Let callers pass `letterspacing=N` and `wordspacing=N` among the feature strings, with N from 0 to 1000 in thousandths of the em, for horizontal and vertical lines. Letter spacing opens a gap between characters and adds none at either end; accents stay on their base letter. Word spacing widens the cell of a space. Values outside that range are ignored, and lines without these settings come out as today.

At present the layout of a line is entirely the shaper's. The loop over the glyphs starts with `penX` and `penY` at zero, and a horizontal cell begins at `penX / 64.0` and is `pos[i].x_advance / 64.0` wide. Apart from the text, the pixel size and the direction, the only way for a caller to influence this is `extraFeatures`, and each of those strings goes straight to `addFeature`. OpenType features switch between forms that the font already contains. None of them takes an arbitrary distance, so a line with looser letters or wider word gaps is out of reach.

That matters because the rendered lines serve as training material and as measurements: the trainer and the benchmarks both call `renderLine`. Headings on real pages are often letterspaced, and justified text stretches its word spaces. A caller could try to imitate this by inserting extra spaces, but that changes the text, and with it the character boxes that serve as ground truth.

The signature of `renderLine` is declared in a header and has many callers, so I want to leave it alone. The vector of strings is already the place for per-call shaping options, and a string that HarfBuzz cannot parse is dropped without an error. A HarfBuzz feature tag has at most four characters, so `letterspacing` and `wordspacing` cannot collide with a real feature. A caller who passes them today gets no effect at all, which means that giving them a meaning disturbs no working use.

I parse these two names before HarfBuzz sees the string. `parseSpacing` splits at the equals sign, matches the name exactly and reads the number with `std::from_chars`, which does not depend on the locale. It also requires the number to run to the end of the string, so `letterspacing=10px` does not count as 10. Anything it rejects still goes to `addFeature`. A malformed setting therefore ends like any other unknown string, and `liga=1` takes the same path as before.

The unit is a thousandth of the em, because a relative value keeps its look when the same feature list is used at several pixel sizes. The range is 0 to 1000, that is, up to one em. I leave negative values out on purpose: they could pull the pen backwards past narrow letters, and the cells would overlap. If tight setting is wanted later, it needs its own decision about what the cells should mean.

The obvious way to add letter spacing is to enlarge every advance, but I see two faults in it. It leaves a gap after the last character, so the advance box would claim space that belongs to nothing. It also moves the pen between a base letter and a combining mark that follows it. The buffer's cluster level probably gives such a mark a cluster of its own, and its offset is relative to the pen position after the base, so the accent would drift to the right.

I therefore open the gap before a glyph instead of after it, and only when that glyph has a nonzero advance and belongs to a different cluster from the last advancing glyph. `lastCluster` starts at -1, so the first advancing glyph gets no gap. A mark with zero advance is skipped and leaves `lastCluster` as it was, so it stays on its base, and the next letter still gets exactly one gap. Several glyphs of one cluster stay together, and a ligature that a caller switches on remains a single unit.

Word spacing is different, because the extra room does belong to a character. I add it to the advance of the space itself, in the glyph position that the cell computation reads afterwards, so the cell of the space grows and no unexplained hole appears beside it. The characters that count are the ordinary space, the no-break space and the ideographic space. A space at the end of a line is widened as well, since its cell is part of the line.

Vertical lines need the opposite sign. The pen is in 26.6 units with y upward, so a top-to-bottom line moves through negative y. I give both gaps the sign of the direction once, before the loop, and inside the loop I select `penY` with `y_advance` or `penX` with `x_advance`. The spacing logic then exists once and cannot differ between the two directions.

Take `U"ab"` at 48 px with `letterspacing=100`, and suppose the face gives the first letter an advance of 1600 units, which is 25 px. Today the string is dropped and the second cell starts at 25. With the setting, the gap is 100 × 48 × 64 / 1000, rounded to 307 units, so the second cell starts at 1907 / 64, about 29.8, while its width is unchanged. For `U"a b"` at 32 px with `wordspacing=250`, the addition is 512 units, so a space that is 8 px wide today becomes 16 px wide and the last letter moves right by 8 px.

Without either setting both gaps are zero. The pen and the advances then receive only additions of zero, so existing lines keep their cells and their pen positions. The loop already checks that a cluster lies inside the text before it stores a cell. I need the same check before I read the character for word spacing, so I compute it once as `inText` and use it in both places.

A test should compare a line with and without `letterspacing=100` and expect the advance box to grow by 307 / 64 for each pair of neighbours at 48 px, with the first cell unmoved. The same check on a vertical line guards the sign. A letter followed by a combining accent should keep its ink box when it stands alone in the line, provided the face positions the accent with zero advance. Finally, `letterspacing=-5`, `letterspacing=1001` and `wordspacing=` should each give exactly the line that an empty feature list gives.

@@ -4,7 +4,8 @@
  * refuses reserved or unregistered files and fills an Impl holding the FreeType library, the face
  * and a HarfBuzz font. renderLine reuses that HarfBuzz font until the pixel size changes, shapes
  * with ligatures off, renders each glyph at its subpixel pen position, and merges the glyphs into
- * one image in line coordinates. fromUtf8 and toUtf8 convert between byte strings and code points.
+ * one image in line coordinates. Its feature strings may also set letter and word spacing, which
+ * renderLine applies itself. fromUtf8 and toUtf8 convert between byte strings and code points.
  */
 #include "render/font.h"
 
@@ -15,6 +16,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -68,6 +70,49 @@
     return v >= 0 ? v / 64 : -((-v + 63) / 64);
 }
 
+// Extra spacing of one line, in thousandths of the em.
+struct Spacing {
+    int letter = 0;
+    int word = 0;
+};
+
+constexpr int kMaxSpacing = 1000;  // one em
+
+// Reads "letterspacing=N" or "wordspacing=N", with N from 0 to kMaxSpacing, into spacing. Returns
+// false and leaves spacing as it was for any other string.
+bool parseSpacing(std::string_view s, Spacing& spacing)
+{
+    const std::size_t eq = s.find('=');
+    if (eq == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = s.substr(0, eq);
+    int* target = name == "letterspacing" ? &spacing.letter : name == "wordspacing" ? &spacing.word : nullptr;
+    if (!target) {
+        return false;
+    }
+    const char* end = s.data() + s.size();
+    int value = 0;
+    const auto [last, ec] = std::from_chars(s.data() + eq + 1, end, value);
+    if (ec != std::errc() || last != end || value < 0 || value > kMaxSpacing) {
+        return false;
+    }
+    *target = value;
+    return true;
+}
+
+// Thousandths of the em as 26.6 units, rounded to nearest. For example, 100 at 48 px gives 307.
+long spacingUnits(int thousandths, int pixelSize)
+{
+    return (long(thousandths) * pixelSize * 64 + 500) / 1000;
+}
+
+// The blanks that word spacing widens: space, no-break space and ideographic space.
+bool isWordSpace(char32_t c)
+{
+    return c == U' ' || c == U'\u00A0' || c == U'\u3000';
+}
+
 // One rendered glyph, with its bitmap already trimmed to its ink box.
 struct Placed {
     int cluster;
@@ -140,6 +185,9 @@
     return FT_Get_Char_Index(impl_->face, code) != 0;
 }
 
+// Besides HarfBuzz features, extraFeatures may hold "letterspacing=N" and "wordspacing=N", with N
+// from 0 to 1000 in thousandths of the em. Letter spacing leaves a gap between the cells of
+// neighbouring characters, and word spacing widens the cell of a space.
 RenderedLine Font::renderLine(std::u32string_view text, int pixelSize, Direction direction,
                               const std::vector<std::string>& extraFeatures)
 {
@@ -186,8 +234,11 @@
     if (vertical) {
         addFeature("vert=1");
     }
+    Spacing spacing;
     for (const std::string& f : extraFeatures) {
-        addFeature(f.c_str());
+        if (!parseSpacing(f, spacing)) {
+            addFeature(f.c_str());
+        }
     }
     hb_shape(impl_->hbFont, buf, features.data(), unsigned(features.size()));
 
@@ -203,8 +254,26 @@
     std::vector<cv::Rect2d> clusterCells(text.size());
     std::vector<bool> clusterHasGlyph(text.size(), false);
     long penX = 0, penY = 0;  // 26.6, y up
+    // A vertical line runs toward negative y, so its gaps are negative as well.
+    const long forward = vertical ? -1 : 1;
+    const long letterGap = forward * spacingUnits(spacing.letter, pixelSize);
+    const long wordGap = forward * spacingUnits(spacing.word, pixelSize);
+    int lastCluster = -1;  // cluster of the last glyph that had an advance
     for (unsigned i = 0; i < count; ++i) {
         const int cluster = int(infos[i].cluster);
+        const bool inText = cluster >= 0 && cluster < int(text.size());
+        // The gap opens before a character, so none trails the line. Glyphs without an advance,
+        // such as combining marks, get no gap and stay attached to their base.
+        hb_position_t& advance = vertical ? pos[i].y_advance : pos[i].x_advance;
+        if (inText && advance != 0 && cluster != lastCluster) {
+            if (lastCluster >= 0) {
+                (vertical ? penY : penX) += letterGap;
+            }
+            if (isWordSpace(text[cluster])) {
+                advance += hb_position_t(wordGap);
+            }
+            lastCluster = cluster;
+        }
         // After shaping, codepoint holds a glyph index, and 0 is .notdef.
         if (infos[i].codepoint == 0) {
             ++line.missingGlyphs;
@@ -221,7 +290,7 @@
         } else {
             cell = cv::Rect2d(penX / 64.0, -ascender, pos[i].x_advance / 64.0, ascender - descender);
         }
-        if (cluster >= 0 && cluster < int(text.size())) {
+        if (inText) {
             // When several glyphs share a cluster, their cells are merged into one rectangle.
             clusterCells[cluster] = clusterHasGlyph[cluster] ? (clusterCells[cluster] | cell) : cell;
             clusterHasGlyph[cluster] = true;
